A plugin dock that starts floating gets the plugin's normal size, but nobody checks where that leaves it. When it floats near the right or lower edge of a screen, part of the plugin, and often the close button, ends up out of view. The same can happen when a plugin enlarges its floating dock, or when a screen goes away or shrinks. Floating docks should then be moved back onto a screen, without changing their size. They shouldn't jump while a mouse button is held, and a dock whose size stays the same shouldn't be pulled from where the user parked it.

The dock handles size and ignores position. The constructor connects `topLevelChanged` to `takeNormalSize`, and `takeNormalSize` ends in a single `resize` with both sides limited to `MostSidePx`. A `resize` keeps the top left corner, so all the growth goes to the right and downwards. Nothing in these lines then asks whether the result still fits on a screen.

This matters more here than for an ordinary window. The dock carries its own title bar, and that title bar holds the buttons, with dock and close at its right end. With a custom title bar, Qt probably draws no native frame around the floating dock. If the right end of the title is off the screen, the user has no close button within reach.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. A dock begins to float with its top left corner at x 1500, y 100, and its plugin has a normal size of 1200 by 800. Under the present lines it covers x 1500 to 2699, so 780 px of its width, including the button end, are off the screen. With the new placement its right edge goes to 1919, which puts the left edge at 720, and y stays at 100 because the bottom edge at 899 is within the area.

There are three other ways to get into the same state. A plugin can emit `signalPluginWidgetSizeChanged` while it floats, which runs the same `resize`. It can raise its minimum size, where the present handler only calls `updateGeometry`, and the floating window may then grow to the right. Finally, a screen can be unplugged or lose room to a task bar, and the constructor connects to no signal about screens.

The obvious alternative is to limit the size to the screen in `takeNormalSize`. I decide against it. The upper limit of 8000 px is an explicit choice, and a plugin that asks for a size gets that size today. Silently shrinking it would change a result that callers may count on, whereas moving the dock solves the reachability problem and leaves the size alone.

A dock larger than the screen therefore remains possible, and I need a rule for which part stays in view. Horizontally the right edge wins, because that is where the buttons are, and vertically the top wins, because that is where the title is. `placeIn` gets this from the order of its steps: left before right, and bottom before top. A dock of 3000 by 600 at 200,100 on the same screen gets its right edge at 1919 and its left edge at -1080, while its top stays at 100.

Not every event justifies the same strictness. A dock that has just started floating or has just changed its size should be wholly visible, so those cases use `Fit::WholeFrame`. After a screen change or a new minimum size, the user may have parked the dock half below the lower edge on purpose. For those cases `Fit::TitleEnd` only requires a 60 by 20 px piece at the top right corner to be in view. If that piece is out of view, the whole frame is placed anew.

For the same reason, `takeNormalSize` compares `size()` before and after its `resize`. A plugin that repeats its current size leaves a parked dock where it is. The start of floating can't rely on that comparison, because Qt may restore an old floating position together with an unchanged size. So the constructor gets a second `topLevelChanged` handler, which asks for the whole frame whenever the dock starts to float.

The timing needs care. As far as I know, `setFloating` still adjusts the position after it has emitted `topLevelChanged`, so a move made directly in the handler could be undone. In addition, a dock can start floating while the user is dragging it or is in the middle of a double-click on the title, and a move at that point would fight the mouse. `fitLater` therefore waits for a later pass of the event loop, and if a mouse button is still held, it looks again every 50 ms until the button is released.

A deferred call must also cope with what happens in the meantime. The timer has the dock as its context object, so a dock that is deleted first simply never gets the call. A dock that is dropped into a dock area is no longer floating, and `fitNow` returns without touching it. Two requests for one float do no harm either, because the second one finds the frame already in place.

With several screens, `areaFor` picks the one that shares the most pixels with the rectangle in question. If none shares any, it picks the one whose centre is nearest. For example, suppose a dock of 600 by 400 at 2500,100 stood on a second screen that is now gone. Its title end covers x 3040 to 3099, so on the remaining screen of 1920 by 1040 the dock goes to 1320,100. Today it would keep whatever position Qt or the system leaves it. One consequence is that a dock which starts floating across the border of two screens moves onto one of them.

Screens also come and go while a dock lives, so `watchScreens` connects to every present screen, to each one added later, and to `screenRemoved`. The dock is the receiver in all of these connections, so they end with it. The header declares no place for new members, and none is needed: the whole job takes a `QDockWidget` pointer and fits into the file's unnamed namespace.

For the plugin, the visible effect is that a dock that gets moved this way causes a move event, as a drag by the user does. A host that remembers floating positions would see the corrected one. Sizes, the lower bound of 100 px and the treatment of docks that don't float stay as they are in `takeNormalSize`.

A test should float a dock near the right edge of the primary screen with a normal size that fits that screen, wait, and check that the available area contains its frame while its size equals the normal size. A second test should use a width beyond the screen and check that the right edge matches the area's right edge and that the width is unchanged. A third should park a floating dock partly below the lower edge, emit `signalPluginWidgetSizeChanged` with unchanged properties, and check that the position holds.

@@ -4,7 +4,9 @@
  * closing, sizing and data passing. The plugin's private registry drives title properties, custom
  * widgets and the account. A user's close asks isCloseable() and may be refused, while a close the
  * plugin asks for skips that question. Both end in deleteLater(), and the destructor hands the
- * title's borrowed widgets back before deleting the plugin.
+ * title's borrowed widgets back before deleting the plugin. A floating dock is moved back onto a
+ * screen when it starts to float, when its plugin enlarges it and when the screens change; its size
+ * is left alone.
  */
 #include "ZrPluginDock.h"
 
@@ -15,7 +17,12 @@
 
 #include "zrdefine/PluginPropety.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -24,6 +31,17 @@
 constexpr int MostSidePx = 8000;
 constexpr int ConfirmButton = 1;
 constexpr int OnParent = 1;
+// The piece at the right end of the title, where the close button is, that has to stay in view.
+constexpr int TitleEndWidthPx = 60;
+constexpr int TitleEndHeightPx = 20;
+// How often to look whether the user has let go of the mouse.
+constexpr int ReleaseCheckMs = 50;
+
+// What of a floating dock has to be in view for it to be left where it is.
+enum class Fit {
+    WholeFrame, // after it has started to float or has got another size
+    TitleEnd    // otherwise: the user may have parked the rest outside
+};
 
 // The tab of a dock would take an ampersand for a shortcut.
 QString asTabText(const QString &title)
@@ -32,6 +50,89 @@
     // which the tab shows as "R&D".
     QString text = title;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The usable part of the screen that shows most of the rectangle. For a rectangle on no screen at
+// all it is that of the screen with the nearest centre. Null without any screen.
+QRect areaFor(const QRect &wanted)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(wanted);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int distance = (area.center() - wanted.center()).manhattanLength();
+        if (best.isNull() || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings the frame into the area. The order of the steps decides what is
+// seen of a frame that is too large: its right end, where the buttons are, and its top.
+QPoint placeIn(const QRect &area, const QRect &frame)
+{
+    QRect placed = frame;
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed.topLeft();
+}
+
+void fitNow(QDockWidget *dock, Fit fit)
+{
+    // It may have been docked again since this was asked for.
+    if (!dock->isFloating())
+        return;
+    const QRect frame = dock->frameGeometry();
+    QRect needed = frame;
+    if (fit == Fit::TitleEnd) {
+        needed.setSize(QSize(TitleEndWidthPx, TitleEndHeightPx));
+        needed.moveTopRight(frame.topRight());
+    }
+    const QRect area = areaFor(needed);
+    if (area.isNull() || area.contains(needed))
+        return;
+    dock->move(placeIn(area, frame));
+}
+
+// Waits for the event loop, since Qt may still be placing the dock, and for the mouse, since the
+// user may be dragging it.
+void fitLater(QDockWidget *dock, Fit fit, int delayMs = 0)
+{
+    // The dock is the context object, so nothing happens once it is deleted.
+    QTimer::singleShot(delayMs, dock, [dock, fit] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            fitLater(dock, fit, ReleaseCheckMs);
+        else
+            fitNow(dock, fit);
+    });
+}
+
+// A screen that goes away or shrinks may leave a floating dock where nobody can reach its title.
+void watchScreens(QDockWidget *dock)
+{
+    const auto watch = [dock](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dock,
+                         [dock] { fitLater(dock, Fit::TitleEnd); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *const screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dock, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, dock,
+                     [dock] { fitLater(dock, Fit::TitleEnd); });
 }
 } // namespace
 
@@ -53,6 +154,13 @@
     // topLevelChanged passes true when the dock starts floating, which is the only case where the
     // normal size is applied.
     connect(this, &QDockWidget::topLevelChanged, this, &ZrPluginDock::takeNormalSize);
+    // Asked for even when the size stays the same, since the dock may come back to a place where it
+    // floated before and that is no longer on a screen.
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (floating)
+            fitLater(this, Fit::WholeFrame);
+    });
+    watchScreens(this);
     // Every dock hears every focus change in the application and decides for itself whether focus
     // is now inside it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
@@ -88,7 +196,11 @@
     connect(plugin, &ZrPluginBaseWidget::signalPluginWidgetSizeChanged, this,
             [this] { takeNormalSize(isFloating()); });
     connect(plugin, &ZrPluginBaseWidget::signalPluginWidgetMinimumSizeChanged, this,
-            [this] { updateGeometry(); });
+            [this] {
+                updateGeometry();
+                // A larger minimum can push the right end of a floating dock off the screen.
+                fitLater(this, Fit::TitleEnd);
+            });
     connect(plugin, &ZrPluginBaseWidget::signalSendDataToMainFrame, this, &ZrPluginDock::signalData);
     // A plugin deleted from elsewhere takes its dock along. The dock is deleted on a later pass of
     // the event loop, not during the plugin's own destruction.
@@ -127,8 +239,13 @@
     const int widthPx = m_plugin->getPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALWIDTH).toInt();
     const int heightPx = m_plugin->getPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALHEIGHT).toInt();
     // The properties may come from a file.
-    if (widthPx >= LeastSidePx && heightPx >= LeastSidePx)
-        resize(qMin(widthPx, MostSidePx), qMin(heightPx, MostSidePx));
+    if (widthPx < LeastSidePx || heightPx < LeastSidePx)
+        return;
+    const QSize before = size();
+    resize(qMin(widthPx, MostSidePx), qMin(heightPx, MostSidePx));
+    // A plugin that only repeats its size leaves the dock where the user has put it.
+    if (size() != before)
+        fitLater(this, Fit::WholeFrame);
 }
 
 void ZrPluginDock::followFocus(QWidget *now)
